The launch pad leftover tests can miss two things. The check that the memory search works also passes when the search could read no memory at all. The searches for leftovers look at a process prepared after a reload, so a process that merely refills the pool goes unexamined, even when it serves the same application again.

Please make the check of the search fail on unreadable memory, and confirm in each searched application that the search finds what that application was given. Also cover an earlier launch of the same application, both with and without a reload. An empty search result should be real evidence.

These tests conclude something from an empty result: a marker goes into one launch, and the search of a later process must not find it. Such a conclusion is only as good as the search. `TheSearchFindsWhatAnApplicationHas` is there to show that the search works, and its comment says that otherwise the other tests prove nothing. So I start with what that test really accepts.

It launches the probe with `OWN=MARKER-OF-THE-PROBE-ITSELF` and expects `Not(IsEmpty())` from `findInMemory`. That function reports a process without readable memory as a failure whose first element is "(nothing readable)". For such a process the result is a list with one string, which is not empty, so the present expectation passes although no marker was found. With the new helper `expectFound`, the same list still satisfies `Not(IsEmpty())`, but it fails the second expectation, `Not(Contains("(nothing readable)"))`. A result that holds only a real place of the marker satisfies both.

The second weakness is that the check happens in one test, in one process, while `foundInNextApplication` searches a different process each time. If the search missed ordinary strings in that other process, it would return an empty list, and an empty list is exactly what a leftover test hopes for. I therefore want the positive check in the same process as the negative one. The probe in the helper gets `kOwnMarker` in its `OWN` variable, and `expectFound` has to find it before the markers of the caller are searched.

Giving the probe an additional variable must not change how it is launched, because the helper also expects `served()` to be `before + 1`. The launch pad declines launches for certain settings, but `OWN` is probably not among the variables that it compares. The existing expectation on `served()` stays in place, so a launch that became direct would show up as a failure there and would not pass silently.

The third point is which process gets searched. `foundInNextApplication` always asks for a reload first and then waits for the pools. That is right when the earlier launch belonged to another application, because a process that was already waiting for the probe would predate that launch. It also means that the helper never looks at a process that was prepared simply because its predecessor had been used up. If a reload happens to discard state that an ordinary refill would inherit, the present helper cannot notice the difference.

I split the helper for this reason. `foundInReadyApplication` waits for the pools, launches the probe, checks the count, checks the search and returns what was found. `foundInNextApplication` keeps its name, parameter and meaning: it requests the reload and hands over to the other helper. A boolean parameter for the reload would also work, but a bare `true` or `false` in an expectation says little to the reader, whereas two names say which process is meant.

The refill needs a launch of the same application. With `start(1)` there is one process per pool, so once the probe has been served, the next process of that kind should be one that was prepared afterwards. In `ContainNothingOfAnEarlierLaunchOfTheSameApplication` the first probe carries `MARKER-OF-AN-EARLIER-LAUNCH`. I expect `served()` to be 1 at that point, because `preparePools` makes direct launches only. If the first probe were launched directly, the pool would not be used up, and the search that follows would prove much less.

While the first probe still runs, the test confirms that the marker is in its memory and that the launch pad does not have it. The second check suits this place, since every later process is forked from the launch pad. The probe is then destroyed at the end of its block, before the next one is launched, so two probes never run side by side in the same device root. After that the test searches a refilled process, and finally one that was prepared after a reload. Both searches have to come back empty. If a refilled process kept the environment of its predecessor, `foundInReadyApplication` would return at least one place of the marker, while the present lines have no search of a refilled process that goes without the reload.

The suite runs each case with shared processes and with processes that know their application. The second variant is where the new case matters most: such a process is made for exactly the application that ran before, so it is the most natural place for something of the previous launch to survive. No separate code is needed for it, because the parameter of the fixture already covers both.

One more property of the search deserves a check, because leftover tests may pass several markers at once. I search for `MARKER-OF-NO-LAUNCH` and `kOwnMarker` together, with the absent one first, and expect a result. If the search stopped after the first marker, this would fail. Searching for the absent marker alone has to give an empty list, which also shows that the search does not simply report something for every process. I leave the format of the found places out of it and only look at whether there are any, since the wording of an entry is not what these tests are about.

The comment at the top speaks of another application. With the new case that is too narrow, because an earlier launch of the same application counts as well, so I widen it. The environment for a marked probe is needed in three places, and `variablesWith` builds it there so that `QUILLON_LOG=none` is not forgotten: passing an environment replaces the default argument of `RunningProbe`, which is where that setting otherwise comes from.

@@ -1,5 +1,5 @@
-// An application finds nothing of another application, or of the launch pad's owner, in the memory
-// of its process.
+// An application finds nothing of another launch, even one of the same application, or of the
+// launch pad's owner, in the memory of its process.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,6 +13,7 @@
 namespace quillon::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -22,12 +23,29 @@
   // searches its memory.
   std::vector<std::string> foundInNextApplication(const std::vector<std::string>& markers) {
     EXPECT_EQ(control("reload").status, 0);
+    return foundInReadyApplication(markers);
+  }
+  // Launches the probe in a process that is ready, without a reload, and searches its memory.
+  // Expects that the search finds there what the probe itself has got.
+  std::vector<std::string> foundInReadyApplication(const std::vector<std::string>& markers) {
     EXPECT_TRUE(awaitReady(kPools)) << status() << errors();
     const int before = served();
-    RunningProbe probe(root(), "inhouse");
+    RunningProbe probe(root(), "inhouse", variablesWith(kOwnMarker));
     const pid_t process = std::stoi(probe.ask("process"));
     EXPECT_EQ(served(), before + 1) << probe.errors();
+    expectFound(process, {kOwnMarker});
     return findInMemory(process, markers);
+  }
+  // Expects that a search for these markers finds at least one. A process whose memory cannot be
+  // read is a failure too.
+  static void expectFound(pid_t process, const std::vector<std::string>& markers) {
+    const std::vector<std::string> found = findInMemory(process, markers);
+    EXPECT_THAT(found, Not(IsEmpty()));
+    EXPECT_THAT(found, Not(Contains("(nothing readable)")));
+  }
+  // The environment of a probe that has the marker in a variable.
+  static std::vector<std::string> variablesWith(const std::string& marker) {
+    return {"QUILLON_LOG=none", "OWN=" + marker};
   }
   // Makes a pool for each of the two samples.
   void preparePools() {
@@ -37,6 +55,8 @@
   }
 
   static constexpr size_t kPools = 2;
+  // What a probe gets in order to show that the search works in its process.
+  static constexpr char kOwnMarker[] = "MARKER-OF-THE-PROBE-ITSELF";
 };
 
 INSTANTIATE_TEST_SUITE_P(By, LaunchpadLeftovers, ::testing::Bool(), nameOfProcess);
@@ -45,9 +65,12 @@
 TEST_P(LaunchpadLeftovers, TheSearchFindsWhatAnApplicationHas) {
   start(1);
   preparePools();
-  RunningProbe probe(root(), "inhouse", {"QUILLON_LOG=none", "OWN=MARKER-OF-THE-PROBE-ITSELF"});
+  RunningProbe probe(root(), "inhouse", variablesWith(kOwnMarker));
   const pid_t process = std::stoi(probe.ask("process"));
-  EXPECT_THAT(findInMemory(process, {"MARKER-OF-THE-PROBE-ITSELF"}), Not(IsEmpty()));
+  expectFound(process, {kOwnMarker});
+  // A marker that is absent does not end the search for the next one.
+  expectFound(process, {"MARKER-OF-NO-LAUNCH", kOwnMarker});
+  EXPECT_THAT(findInMemory(process, {"MARKER-OF-NO-LAUNCH"}), IsEmpty());
 }
 
 TEST_P(LaunchpadLeftovers, ContainNothingOfTheLaunchBefore) {
@@ -69,6 +92,22 @@
                                       "MARKER-IN-A-VARIABLE", "MARKER-IN-A-DIRECT-LAUNCH",
                                       "MARKER-IN-A-SHORT-REQUEST"}),
               IsEmpty());
+}
+
+// The process that refills the pool serves the same application as the one before it.
+TEST_P(LaunchpadLeftovers, ContainNothingOfAnEarlierLaunchOfTheSameApplication) {
+  start(1);
+  preparePools();
+  const std::string marker = "MARKER-OF-AN-EARLIER-LAUNCH";
+  {
+    RunningProbe earlier(root(), "inhouse", variablesWith(marker));
+    const pid_t process = std::stoi(earlier.ask("process"));
+    EXPECT_EQ(served(), 1) << earlier.errors();
+    expectFound(process, {marker});
+    EXPECT_THAT(findInMemory(launchpad(), {marker}), IsEmpty());
+  }
+  EXPECT_THAT(foundInReadyApplication({marker}), IsEmpty());
+  EXPECT_THAT(foundInNextApplication({marker}), IsEmpty());
 }
 
 // Every later process is forked from it.
